The hub's screen handling spells out the ad, consent and settings screens twice: once to decide whether anything covers the game, and again, in a different order, to decide what the back key closes. The last back-key branch also assumes that whatever is left must be the settings, so a screen added to the first check alone would send Escape to the wrong service. Please rework this so that the services screens and their front-to-back order are stated in one place that both decisions rely on. What the player sees must stay as it is.

The hub answers two questions about its services screens. AnyScreenShown says whether an ad, the settings or the consent screen is up, and Update uses that answer before it decides which screen a press of Escape closes. Both functions test the same services, but each writes its own conditions for them.

The two versions are not even written alike. AnyScreenShown tests the ad, then the settings, then the consent screen, while Update tests the ad, then the consent screen, and leaves the settings as the remainder. For a yes or no answer the order does not matter, so this is not a bug today. It does mean that a reader who wants to know which screen lies on top must know that only the order in Update counts.

The final branch in Update is the fragile part. It checks that settingManager exists but not that its screen is shown, and the comment justifies this by saying that some screen is known to be shown. That holds only while AnyScreenShown covers exactly the three screens that the branches cover. If a fourth screen went into AnyScreenShown alone, Escape over it would fall through to settingManager->Close() for a screen that is not open, and the new screen would stay up.

So I want one description of the screens that both functions read. Each entry needs two operations: a test of whether the screen is shown, and a way to close it. A small struct of two function pointers, ServiceScreen, holds them, and a constant array, kScreensTopFirst, lists the entries from front to back. TopScreen walks that array and returns the first entry whose screen is shown, or nullptr when no screen is up.

With that in place, AnyScreenShown only asks whether TopScreen finds an entry. Update keeps the entry it gets, sets coveredAtFrameStart_ from whether there is one, and calls the entry's close function when Escape goes down. The screen that sets the flag is then the same one that the key closes, and no branch has to infer its screen from the failure of the others.

The simplest alternative is to give the last branch its own isShown check. That would stop a wrong Close call, but the list would still exist twice, and a screen missing from Update would ignore the back key instead. A common base class for the services would also work, but it means changing the declarations of three services, and the ad is not closed through its manager at all: it is closed through the manager's network. Plain functions that take the hub deal with that difference locally.

The closing functions do not repeat the null checks. TopScreen returns an entry only after its shown test has passed, and that test checks the pointers first, so closing the entry straight away is safe. This depends on calling close immediately and not keeping the entry for a later frame. Update does exactly that, and I state the rule in the comment on the struct so that the next caller respects it.

Take the settings open with the consent screen over them and no ad, and press Escape. Today AnyScreenShown returns true at its settings test, coveredAtFrameStart_ becomes true, the ad branch fails, and the consent branch calls gdprManager->Close(). With the array, the ad entry reports false, the consent entry reports true, TopScreen returns it, the flag becomes true and CloseConsent makes the same call. In both versions this press leaves the settings alone.

Now take a hub whose adsManager is null, with only the settings open. Today the ad and consent branches fail and the last one calls settingManager->Close(). In the new version IsAdShown returns false at its first null check, IsConsentShown returns false, and the settings entry is found by its own test and then closed. With nothing open at all, TopScreen returns nullptr, the flag becomes false and Escape does nothing, which matches the early return of the present Update.

Timing matters as well, because the hub updates before its services. The flag has to be taken before anything is closed, so that it still says the game was covered at the start of the frame. I keep that order: the top entry is looked up, the flag is set, and only then is the key read and the screen closed. MineKeyboard returns early while IsCoveringTheGame is true, so setting the flag after the close could let the same press reach the game.

The keyboard is now queried only when a screen is up, and that is no change: the present condition also stops before GetKeyDown when nothing covers the game. The shown tests are const queries, so asking for the consent screen before the settings in AnyScreenShown should have no side effect either. The walk over three entries is cheap enough to run every frame.

Everything new stays in the unnamed namespace of this source file. The services' pointers on the hub are public, so the free functions can read them without friendship or a new member, and no declaration elsewhere has to follow. AnyScreenShown keeps its signature, so whatever calls it is unaffected. The opening comment of the file should mention the order of the screens, since that is now something a reader comes here to find.

A test should pin the order and the one-press rule: open the settings and then the consent screen, press Escape once and expect only the consent screen to be closed, then press again and expect the settings to be closed. A second case should put an ad over an open settings screen and expect the first press to go to the ad. A third should press Escape with no screen open and expect nothing to change. All three describe present behaviour, so they should hold before the rework as well as after it.

@@ -1,4 +1,5 @@
-// The services hub: game start and finish reports, the install's device key, and its screens' back key.
+// The services hub: game start and finish reports, the install's device key, and its screens: their
+// front-to-back order, whether one covers the game, and the back key that closes them.
 #include "game/services/BrenmoorManager.h"
 
 #include "engine/input/Input.h"
@@ -52,6 +53,53 @@
     return key;
 }
 
+// A services screen that can cover the game. A screen whose service is absent counts as not shown.
+// `close` relies on the service being there: call it only right after `isShown` has said true.
+struct ServiceScreen {
+    bool (*isShown)(const BrenmoorManager& hub);
+    void (*close)(const BrenmoorManager& hub);
+};
+
+// The ad belongs to the network, not to the manager, so both have to be there.
+bool IsAdShown(const BrenmoorManager& hub) {
+    return hub.adsManager && hub.adsManager->network && hub.adsManager->network->isShowing();
+}
+
+void CloseAdCard(const BrenmoorManager& hub) {
+    hub.adsManager->network->CloseAd();
+}
+
+bool IsConsentShown(const BrenmoorManager& hub) {
+    return hub.gdprManager && hub.gdprManager->isShown();
+}
+
+void CloseConsent(const BrenmoorManager& hub) {
+    hub.gdprManager->Close();
+}
+
+bool AreSettingsShown(const BrenmoorManager& hub) {
+    return hub.settingManager && hub.settingManager->isShown();
+}
+
+void CloseSettings(const BrenmoorManager& hub) {
+    hub.settingManager->Close();
+}
+
+// Every services screen, the topmost first: an ad lies over everything, and the consent screen over
+// the settings it can be opened from. A new screen needs an entry here and nothing else in the hub.
+constexpr ServiceScreen kScreensTopFirst[] = {
+    {IsAdShown, CloseAdCard},
+    {IsConsentShown, CloseConsent},
+    {AreSettingsShown, CloseSettings},
+};
+
+// The topmost screen shown at this moment; nullptr when the game is uncovered.
+const ServiceScreen* TopScreen(const BrenmoorManager& hub) {
+    for (const ServiceScreen& screen : kScreensTopFirst)
+        if (screen.isShown(hub)) return &screen;
+    return nullptr;
+}
+
 } // namespace
 
 void BrenmoorManager::Awake() {
@@ -81,8 +129,7 @@
 }
 
 bool BrenmoorManager::AnyScreenShown() const {
-    return (adsManager && adsManager->network && adsManager->network->isShowing()) ||
-           (settingManager && settingManager->isShown()) || (gdprManager && gdprManager->isShown());
+    return TopScreen(*this) != nullptr;
 }
 
 bool BrenmoorManager::IsCoveringTheGame() const {
@@ -93,16 +140,11 @@
 
 void BrenmoorManager::Update() {
     // The hub updates before its services and before every scene's objects.
-    coveredAtFrameStart_ = AnyScreenShown();
-    if (!coveredAtFrameStart_ || !engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
-    // One press closes one screen, in the order ad, consent, settings. Some screen is known to be
-    // shown here, so the last branch needs no check of its own.
-    if (adsManager && adsManager->network && adsManager->network->isShowing())
-        adsManager->network->CloseAd();
-    else if (gdprManager && gdprManager->isShown())
-        gdprManager->Close();
-    else if (settingManager)
-        settingManager->Close();
+    const ServiceScreen* top = TopScreen(*this);
+    // Saved before the key closes anything: the press that closes a screen is not the game's.
+    coveredAtFrameStart_ = top != nullptr;
+    // One press closes one screen, the topmost; those under it wait for the next press.
+    if (top && engine::Input::GetKeyDown(engine::KeyCode::Escape)) top->close(*this);
 }
 
 void BrenmoorManager::OpenPrivacyPolicy() {
